The stream-mode parser spreads its rules about packet types over several functions. Each type has its own minimum-length check and its own read of the recognize code, and ZVUdpStream_Parse repeats the set of handled types in a condition for datagrams too short to carry a link id. Changing a type means keeping these in step by hand.

Please state the minimum length and the recognize code position of each handled type once, and have the parser work from that. Every datagram must keep its present result and parsed fields, including short heartbeats, short SYNs and unhandled types. What the builders write must not change.

The parser answers three questions for every packet type: whether the type is handled at all, how short a datagram of it may be, and where its recognize code starts. Today the answers are scattered. ParseAck and ParseUpper each check a minimum length and then read the code at offset 6. ParseByType does the same inline for heartbeats, SYN, SYN_RET and FIN, with code offsets of 8, 16, 16 and 12. ParseData checks a minimum but has no code to read.

The first question is even answered twice. The default case of ParseByType reports IGNORED for a type without a case. ZVUdpStream_Parse, however, also has an else-if branch for datagrams under 6 bytes, which drops any type up to ZVUDP_STREAM_UPPER_DATA except ZVUDP_STREAM_START. That condition is the list of handled types written out again as a range with a hole in it. If someone gives START a case or handles a type above 9, nothing reminds them to correct the range.

None of this gives a wrong result at the moment, as far as I can follow the branches. The cost is in maintenance. The length that protects a read and the offset of that read are separate numbers, and a reader has to add four to one of them to see that they agree. The SYN case shows it best: it compares against a literal 20 to protect a read at offset 16, and against ZVUDP_STREAM_SYN_LEN to protect a read at offset 20.

I want one small table with a row per handled type, holding the type, the minimum length and the code offset. ParseByType looks up the row first. No row means IGNORED, a datagram shorter than the row's minimum means DROP, and otherwise the code is read from the row's offset. After that, the switch is left only with fields that are peculiar to one type: the DATA, ACK and UPPER_DATA contents, the SYN window and the SYN_RET peer link.

I considered keeping the switch as it is and only naming the offsets as constants. That would make the numbers easier to read, but every case would still need its own check and its own read, and the duplicated type list in ZVUdpStream_Parse would remain. I also considered putting a parse function pointer in each row and dropping the switch altogether. Most rows would have no function to point to, and a switch with a handful of cases is easier to follow.

The rows should name their type instead of being found by array position. A position-indexed table would need a dummy row for START, plus a bounds check for type bytes above 9, and it would silently shift if a row were left out. A linear search over nine rows costs next to nothing for each datagram. With named rows, the absence of START is the whole statement that it is ignored, and a comment at the table can say so.

HEART, HEART_RET and SYN need care, because a short one is valid today and its missing code reads as 0. Their minimum is therefore only 6 bytes, the end of the link id, and not the length of the complete packet. The code read has to respect the real datagram length, so I use a helper that answers 0 when the four bytes of a field are not all covered. The same helper serves the SYN window at offset 20.

For the other types with a code, the minimum already covers it: 12 bytes for ACK with the code at offset 6, 20 for SYN_RET with the code at 16, and 16 for FIN and FIN_RET with the code at 12. The helper's length test is then redundant for them but harmless. DATA carries no code, so its row needs an explicit marker for that, and the field stays 0 from the memset in ZVUdpStream_Parse.

UPPER_DATA has a lower and an upper bound. The present test drops iLen up to and including ZVUDP_STREAM_UPPER_HEAD, which is 10, so the row's minimum has to be ZVUDP_STREAM_UPPER_HEAD + 1. A bare 10-byte header is still dropped and 11 bytes still pass. The upper bound of 1510 bytes concerns this type only, so it stays in ParseUpper. The comment above ZVUdpStream_BuildUpper says that its limits match those in ParseUpper, which would be only half true afterwards, so it has to refer to the parser as a whole.

For datagrams of 4 or 5 bytes, ZVUdpStream_Parse then needs only to skip the link id when it is not there. Take 5 bytes with type 3. Today the else-if branch answers DROP. With the table, wLinkId stays 0, the DATA row asks for 16 bytes and the answer is again DROP. Take 5 bytes with type 2. Today the condition excludes START, so parsing goes on to the default case and gives IGNORED. With the table there is no row for it, and the answer is also IGNORED.

A SYN of exactly 20 bytes is the other example worth following. Today iLen >= 20 holds, so the code comes from offset 16, while the window is 0 because 20 is below 24. With the table, 20 is above the minimum of 6, the helper finds that 16 + 4 is covered and reads the code, and then finds that 20 + 4 is not covered and answers 0. An 8-byte heartbeat likewise stays OK with a code of 0, and a 12-byte one yields the code from offset 8.

The order of the checks matters as much as their values. An unhandled type has to be recognised before any length is compared, otherwise a short START would turn from IGNORED into DROP. In ParseData the stated header length must still be compared with both 16 and the datagram length, since it comes from the sender. ParseAck must still compare the stated count with the length before it reads the entries. Of the checks, only the fixed minimum moves out of these two functions, and ParseAck also gives up its read of the code.

Nothing changes for callers. ZVUdpStream.cpp, for example, goes on only when the result is ZVUDP_STREAM_PARSE_OK and the type is DATA, and both keep their meaning. The header can stay as it is, because the table and its helpers belong in the file's anonymous namespace. The bytes on the wire are not affected either, since the builders do not use the table.

Tests should pin down the boundaries on both sides for each row: 11 and 12 bytes for ACK, 15 and 16 for FIN, 19 and 20 for SYN_RET, and 10 and 11 for UPPER_DATA. The optional fields deserve heartbeats of 6, 11 and 12 bytes and SYNs of 19, 20, 23 and 24 bytes, with the code and window checked each time. Finally, 5-byte datagrams of type 2, type 3 and type 10 show that IGNORED and DROP stay apart. The present parser should pass all of these as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,11 +18,58 @@
     ZVUdp_Put16(pOut + 6, wDataLength);
 }
 
+// The link id ends here; no handled type can do with less.
+const int STREAM_LINK_END = 6;
+// Stands in iCodeOffset for a type that carries no recognize code.
+const int STREAM_NO_CODE = -1;
+
+// What the parser has to know about a packet type before it reads the fields of that type.
+struct STREAM_LAYOUT {
+    BYTE byType;
+    int iMinLen;     // a shorter datagram is dropped
+    int iCodeOffset; // first of the four bytes of the recognize code, or STREAM_NO_CODE
+};
+
+// The handled types. A type without a row, ZVUDP_STREAM_START among them, is reported as ignored,
+// which callers can tell apart from a malformed packet.
+// A heartbeat or SYN that ends before its code still counts as valid, so their rows ask for the
+// link id only. UPPER_DATA needs at least one payload byte behind its header.
+const STREAM_LAYOUT g_astLayout[] = {
+    {ZVUDP_STREAM_HEART, STREAM_LINK_END, 8},
+    {ZVUDP_STREAM_HEART_RET, STREAM_LINK_END, 8},
+    {ZVUDP_STREAM_DATA, ZVUDP_STREAM_HEAD_LEN, STREAM_NO_CODE},
+    {ZVUDP_STREAM_ACK, ZVUDP_STREAM_ACK_HEAD, 6},
+    {ZVUDP_STREAM_SYN, STREAM_LINK_END, 16},
+    {ZVUDP_STREAM_SYN_RET, ZVUDP_STREAM_SYN_RET_LEN, 16},
+    {ZVUDP_STREAM_FIN, ZVUDP_STREAM_FIN_LEN, 12},
+    {ZVUDP_STREAM_FIN_RET, ZVUDP_STREAM_FIN_LEN, 12},
+    {ZVUDP_STREAM_UPPER_DATA, ZVUDP_STREAM_UPPER_HEAD + 1, 6},
+};
+
+// Answers nullptr for a type that is not handled.
+const STREAM_LAYOUT* FindLayout(BYTE byType)
+{
+    for (const STREAM_LAYOUT& stLayout : g_astLayout) {
+        if (stLayout.byType == byType) {
+            return &stLayout;
+        }
+    }
+    return nullptr;
+}
+
+// Answers 0 when the datagram does not cover all four bytes of the field.
+DWORD Get32OrZero(const BYTE* pData, int iLen, int iOffset)
+{
+    return iLen >= iOffset + 4 ? ZVUdp_Get32(pData + iOffset) : 0;
+}
+
+// The functions for single types below run after ParseByType has checked iMinLen of their row.
+
 // The header length comes from the datagram, so a longer header is accepted and its extra bytes
 // are skipped.
 int ParseData(const BYTE* pData, int iLen, ZVUDP_STREAM_PACKET* pPkt)
 {
-    if (iLen < ZVUDP_STREAM_HEAD_LEN || pPkt->wHeadLength < ZVUDP_STREAM_HEAD_LEN || pPkt->wHeadLength > iLen) {
+    if (pPkt->wHeadLength < ZVUDP_STREAM_HEAD_LEN || pPkt->wHeadLength > iLen) {
         return ZVUDP_STREAM_PARSE_DROP;
     }
     WORD wDataLength = ZVUdp_Get16(pData + 6);
@@ -40,10 +87,6 @@
 
 int ParseAck(const BYTE* pData, int iLen, ZVUDP_STREAM_PACKET* pPkt)
 {
-    if (iLen < ZVUDP_STREAM_ACK_HEAD) {
-        return ZVUDP_STREAM_PARSE_DROP;
-    }
-    pPkt->dwRecognizeCode = ZVUdp_Get32(pData + 6);
     pPkt->wACKNum = ZVUdp_Get16(pData + 10);
     // The count is a 16-bit value from the datagram; the entries are read only once the length is
     // known to cover all of them.
@@ -62,12 +105,11 @@
 
 int ParseUpper(const BYTE* pData, int iLen, ZVUDP_STREAM_PACKET* pPkt)
 {
-    // At least one payload byte is required: a bare header is dropped, as is a payload over the
-    // maximum that BuildUpper also keeps to.
-    if (iLen <= ZVUDP_STREAM_UPPER_HEAD || iLen > ZVUDP_STREAM_UPPER_HEAD + ZVUDP_STREAM_UPPER_MAX) {
-        return ZVUDP_STREAM_PARSE_DROP;
-    }
-    pPkt->dwRecognizeCode = ZVUdp_Get32(pData + 6);
+    // A bare header is already dropped through iMinLen. Here a payload over the maximum that
+    // BuildUpper also keeps to is dropped.
+    if (iLen > ZVUDP_STREAM_UPPER_HEAD + ZVUDP_STREAM_UPPER_MAX) {
+        return ZVUDP_STREAM_PARSE_DROP;
+    }
     pPkt->pPayload = pData + ZVUDP_STREAM_UPPER_HEAD;
     pPkt->iPayloadLen = iLen - ZVUDP_STREAM_UPPER_HEAD;
     return ZVUDP_STREAM_PARSE_OK;
@@ -75,47 +117,35 @@
 
 int ParseByType(const BYTE* pData, int iLen, ZVUDP_STREAM_PACKET* pPkt)
 {
+    const STREAM_LAYOUT* pLayout = FindLayout(pPkt->byType);
+    if (pLayout == nullptr) {
+        return ZVUDP_STREAM_PARSE_IGNORED;
+    }
+    if (iLen < pLayout->iMinLen) {
+        return ZVUDP_STREAM_PARSE_DROP;
+    }
+    if (pLayout->iCodeOffset != STREAM_NO_CODE) {
+        pPkt->dwRecognizeCode = Get32OrZero(pData, iLen, pLayout->iCodeOffset);
+    }
+    // Only types with fields besides the link id and the code have a case.
     switch (pPkt->byType) {
-    case ZVUDP_STREAM_HEART:
-    case ZVUDP_STREAM_HEART_RET:
-        // A short heartbeat still counts as valid; its code then stays 0 from the cleared
-        // structure.
-        if (iLen >= ZVUDP_STREAM_HEART_LEN) {
-            pPkt->dwRecognizeCode = ZVUdp_Get32(pData + 8);
-        }
-        return ZVUDP_STREAM_PARSE_OK;
     case ZVUDP_STREAM_DATA:
         return ParseData(pData, iLen, pPkt);
     case ZVUDP_STREAM_ACK:
         return ParseAck(pData, iLen, pPkt);
     case ZVUDP_STREAM_SYN:
-        // A SYN may be short, with absent fields read as 0. One of exactly 20 bytes yields the
-        // code from offset 16 but a window of 0.
-        pPkt->dwRecognizeCode = iLen >= 20 ? ZVUdp_Get32(pData + 16) : 0;
-        pPkt->dwWindow = iLen >= ZVUDP_STREAM_SYN_LEN ? ZVUdp_Get32(pData + 20) : 0;
+        // A SYN of exactly 20 bytes yields its code but a window of 0.
+        pPkt->dwWindow = Get32OrZero(pData, iLen, 20);
         return ZVUDP_STREAM_PARSE_OK;
     case ZVUDP_STREAM_SYN_RET:
-        if (iLen < ZVUDP_STREAM_SYN_RET_LEN) {
-            return ZVUDP_STREAM_PARSE_DROP;
-        }
         // In a SYN_RET the slot at offset 6 carries a link id instead of a data length, as
         // BuildSynRet writes it; wLinkId holds the answering side's own link.
         pPkt->wPeerLinkId = ZVUdp_Get16(pData + 6);
-        pPkt->dwRecognizeCode = ZVUdp_Get32(pData + 16);
-        return ZVUDP_STREAM_PARSE_OK;
-    case ZVUDP_STREAM_FIN:
-    case ZVUDP_STREAM_FIN_RET:
-        if (iLen < ZVUDP_STREAM_FIN_LEN) {
-            return ZVUDP_STREAM_PARSE_DROP;
-        }
-        pPkt->dwRecognizeCode = ZVUdp_Get32(pData + 12);
         return ZVUDP_STREAM_PARSE_OK;
     case ZVUDP_STREAM_UPPER_DATA:
         return ParseUpper(pData, iLen, pPkt);
-    // Types without a case, ZVUDP_STREAM_START among them, are reported as ignored, which callers
-    // can tell apart from a malformed packet.
     default:
-        return ZVUDP_STREAM_PARSE_IGNORED;
+        return ZVUDP_STREAM_PARSE_OK;
     }
 }
 
@@ -144,10 +174,9 @@
     stPkt.wHeadLength = ZVUdp_Get16(pData);
     stPkt.byType = pData[2];
     stPkt.byResend = pData[3];
-    if (iLen >= 6) {
+    // Without a link id, ParseByType answers DROP for a handled type and IGNORED for any other.
+    if (iLen >= STREAM_LINK_END) {
         stPkt.wLinkId = ZVUdp_Get16(pData + 4);
-    } else if (stPkt.byType <= ZVUDP_STREAM_UPPER_DATA && stPkt.byType != ZVUDP_STREAM_START) {
-        return ZVUDP_STREAM_PARSE_DROP;
     }
     int iResult = ParseByType(pData, iLen, &stPkt);
     if (iResult == ZVUDP_STREAM_PARSE_OK) {
@@ -229,8 +258,8 @@
     return iLen;
 }
 
-// Returns 0 without touching pOut for a null, empty or oversized payload, matching the limits in
-// ParseUpper.
+// Returns 0 without touching pOut for a null, empty or oversized payload, matching the payload
+// lengths that the parser accepts.
 int ZVUdpStream_BuildUpper(BYTE* pOut, WORD wLinkId, DWORD dwCode, const BYTE* pPayload, int iLen)
 {
     if (pPayload == nullptr || iLen <= 0 || iLen > ZVUDP_STREAM_UPPER_MAX) {
